The import reads a file in blocks, and a block may end inside a quoted field, between a CR and its LF, between two doubled quotes or inside a UTF-8 character. The CSV import tests use small files that fit in a single block, so a fault at a block's end would go unnoticed and could split or corrupt records in large files. The tests should show that the separator guess and the rows read stay the same wherever the text is divided, and that a quoted field longer than a block comes back whole. Keep all existing cases and checks.

These tests write a short text to a file, let the window explore it, and compare the rows with what a spreadsheet would show. That proves the quoting rules, but only for text that arrives whole. The reader hands its text on in blocks of 1 << 20 bytes by default, and the record cutter gathers a record begun in one piece and finishes it in the next. With the small files used here, that second path is never taken.

The joins between blocks are where a CSV reader tends to go wrong. When a piece ends inside quotes, the reader has to remember that the quotes are still open. When it ends between CR and LF, half of the separator is already in the record being gathered. When it ends between two doubled quotes, the first one looks like a closing quote. A mistake in any of these splits or corrupts a record without any error, and the user sees it only in a large import.

The most direct way to reach that code is to feed the cutters themselves. I want one helper, `rowsCutInPieces`, that takes a text, its separators and a piece size, passes the pieces to a `RecordCutter`, cuts each record with a `FieldCutter`, and returns the rows in the form `sourceRows()` uses. Every expectation already written for the window can then be reused for the cutters.

I considered calling the file reader with a tiny block size instead. That would bring decoding and byte-order-mark handling into the same test, and I would have to check what the reader does with a block of one byte. Feeding UTF-8 straight to the cutters keeps a failure tied to the cutting. The complete path through the file and the window deserves its own test at the real block size.

The quoted cases are currently a local array inside `QuotedFieldsReadAsSpreadsheetsWriteThem`. A second test needs the same texts and the same rows, and two copies would drift apart. I will move the table into a function, `quotedCases()`, that returns a static vector of a small named struct. The entries stay exactly as they are, and the existing test loops over the function's result with the same checks in its body.

The new test over that table uses each piece size from 1 up to the length of the text. At size 1, each byte arrives alone, so every pair of neighbouring bytes is separated. At larger sizes, the first boundary moves through the text one byte at a time, while the rest arrives in longer runs. This matters because a record lying whole inside a piece is handed on in place, and a record gathered over several pieces takes a different route. The mixture of sizes exercises both routes and the change from one to the other.

Take the case of a quote never closed, whose text is `a,b\n1,"open\n2,3\n`, 16 bytes long. Today it is written to a file and read in one go, and its second row is `1` and `open\n2,3\n`. With pieces of 6 bytes, the cutter receives `a,b\n1,`, then `"open\n`, then `2,3\n`. The quote opens in the second piece and the text ends in the third. The expected second row is the same, and it can only come out right if the open quote is remembered from one piece to the next.

Quoted files are only part of the matter, since a Tab file with CR LF has a two-byte line end that can be divided just as well. The first test already builds each separator with each line end, with and without a final line end. Adding sizes 1, 2 and 3 there is cheap and covers the unquoted cutter too. The expected value is the same `*rows` that the window's rows are compared with. The records in that test are full rows, so no NULL padding comes between the two forms.

The separator guess has the same exposure. It works on counts that are fed block by block, including pairs of neighbouring control characters, and the last character of one block has to be paired with the first of the next. The guess test passes the whole byte array at once. I will repeat each of its cases with counts filled in blocks of 1, 2, 3 and 1000 bytes and expect the same separators. The two smallest sizes put boundaries inside pairs, and 1000 is there for the longer text, where blocks of a more ordinary size are worth having.

The last piece is a file that really exceeds a block, opened through the window. Its second record holds a quoted field made of 120000 copies of a 10-byte line, `a ""b"",` followed by CR LF, so the field takes 1,200,000 bytes in the file, more than the 1,048,576 of a block. A single file would have its block end at one arbitrary byte of that line, so I put between 0 and 9 letters in front of the copies, which moves the boundary over each of the line's ten bytes.

With no padding, the field's text starts at byte 12, after the header line and `1,"`. The block's end then falls between the second of the doubled quotes and the `b`. With 5 letters, it falls between the CR and the LF, and with 1 letter between the two opening quotes. Because the shifts cover the whole line, the test stays meaningful even if the block size changes, as long as the field remains longer than a block.

For each shift I expect three rows: the header, the long record, and a short one after it. The long value should be the padding followed by 120000 copies of `a "b",` with its CR LF, its doubled quotes reduced to one. The short record matters, because it shows that the quotes were recognised as closed and that cutting resumes at the right place. The record label should read three records, since none of the quoted line ends counts.

That long value is about 960,000 characters, so a plain `EXPECT_EQ` would print it twice on failure. I will compare it inside `EXPECT_TRUE` and let the trace name the shift. The size assertions before it guard the indexing. Ten files of a little over a megabyte add some work to the suite, but I see no cheaper way to cover each position of the boundary through the real reader.

No import code has to change, because the cutter and the counts are already meant to accept text in pieces, and I expect the new checks to pass as the program stands. If one fails, the trace gives the case and the piece size, which is enough to reproduce it by hand. The comment at the top of the file should also say that block ends are covered, since it describes what these tests are about.

@@ -3,7 +3,9 @@
 // and each line end, the presets that show them, and the reading of quoted
 // fields as spreadsheets write them (quoted separators and line ends,
 // doubled quotes, empty quoted values, UTF-8), while a Tab file keeps its
-// quotes as they stand.
+// quotes as they stand. A file is read in blocks: the same rows and the same
+// guess come out wherever a block ends, be it inside a quoted field, a line
+// end or a UTF-8 character.
 #include "ImportTestSupport.h"
 
 #include "export/FileTypesExportText.h"
@@ -56,6 +58,27 @@
   QStringList lines;
   for (const QStringList& row : rows) lines << q("[") + row.join(q("] [")) + q("]");
   return lines.join(u'\n').toStdString();
+}
+
+// The rows of a UTF-8 text handed to the cutters in pieces of `size` bytes,
+// as a file is in blocks. Each piece is a copy of its own, gone before the
+// next one comes.
+std::vector<QStringList> rowsCutInPieces(const QByteArray& text, const Separators& separators, qsizetype size) {
+  std::vector<QStringList> rows;
+  qrximport::RecordCutter records(separators);
+  qrximport::FieldCutter fields(separators);
+  const auto onRecord = [&](const char* utf8, qsizetype length) {
+    QStringList values;
+    fields.cut(utf8, length, [&](QByteArrayView value) { values << QString::fromUtf8(value); });
+    rows.push_back(values);
+    return true;
+  };
+  for (qsizetype at = 0; at < text.size(); at += size) {
+    const QByteArray piece = text.mid(at, size);
+    records.feed(piece.constData(), piece.size(), onRecord);
+  }
+  records.finish(onRecord);
+  return rows;
 }
 
 // Every field separator with every line end, in files of two and of five
@@ -100,20 +123,27 @@
                              : end.text == q("\n") ? q("10")
                                                    : q("CR+LF")));
           EXPECT_EQ(sourceRows(), *rows) << shown(sourceRows());
+          // The same in small pieces, which part a CR from its LF.
+          for (const qsizetype size : {1, 2, 3}) {
+            const std::vector<QStringList> cut = rowsCutInPieces(text.toUtf8(), w.separators(), size);
+            EXPECT_EQ(cut, *rows) << "in pieces of " << size << " bytes:\n" << shown(cut);
+          }
           EXPECT_EQ(w.LabelNbFields()->text(), q("%1  Fields").arg(rows->front().size()));
           // A final line end ends the last record and starts none.
           EXPECT_EQ(w.LabelNbRecords()->text(), q("%1  Records").arg(rows->size()));
         }
 }
 
-// The cases every CSV reader meets, read in files cut at LF and at CR LF
-// (and the one with CR), each record one row.
-TEST_P(ImportCsv, QuotedFieldsReadAsSpreadsheetsWriteThem) {
-  const struct {
-    const char* name;
-    QString text;
-    std::vector<QStringList> rows;
-  } cases[] = {
+// The cases every CSV reader meets, in files cut at LF and at CR LF (and
+// the one with CR): a text and its rows, each record one row.
+struct QuotedCase {
+  const char* name;
+  QString text;
+  std::vector<QStringList> rows;
+};
+
+const std::vector<QuotedCase>& quotedCases() {
+  static const std::vector<QuotedCase> cases = {
       {"quoted commas",
        q("Name,City\n\"Smith, John\",\"Anytown, WW\"\nDoe,Springfield\n"),
        {{q("Name"), q("City")}, {q("Smith, John"), q("Anytown, WW")}, {q("Doe"), q("Springfield")}}},
@@ -144,7 +174,12 @@
       // A quote never closed runs to the end of the file.
       {"a quote never closed", q("a,b\n1,\"open\n2,3\n"), {{q("a"), q("b")}, {q("1"), q("open\n2,3\n")}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Each case as a file, explored by the window.
+TEST_P(ImportCsv, QuotedFieldsReadAsSpreadsheetsWriteThem) {
+  for (const QuotedCase& c : quotedCases()) {
     SCOPED_TRACE(c.name);
     WindowImportTabuledText& w = explore(importFile(q("file.csv"), c.text));
     EXPECT_TRUE(w.separators().quoted());
@@ -186,6 +221,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(qrximport::guessSeparators(c.bytes), c.separators);
+    // The same text counted block by block.
+    for (const qsizetype size : {1, 2, 3, 1000}) {
+      SCOPED_TRACE(testing::Message() << "in blocks of " << size << " bytes");
+      qrximport::SeparatorCounts counts;
+      for (qsizetype at = 0; at < c.bytes.size(); at += size) counts.add(c.bytes.mid(at, size));
+      EXPECT_EQ(qrximport::guessSeparators(counts), c.separators);
+    }
+  }
+}
+
+// Pieces of each size up to the whole text: they end inside quoted fields,
+// between doubled quotes, between CR and LF and inside UTF-8 characters,
+// and the rows stay those of the text read whole.
+TEST_P(ImportCsv, QuotedFieldsReadTheSameInPiecesOfEachSize) {
+  for (const QuotedCase& c : quotedCases()) {
+    SCOPED_TRACE(c.name);
+    const QByteArray text = c.text.toUtf8();
+    const Separators separators = qrximport::guessSeparators(text);
+    EXPECT_TRUE(separators.quoted());
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+      const std::vector<QStringList> cut = rowsCutInPieces(text, separators, size);
+      EXPECT_EQ(cut, c.rows) << "in pieces of " << size << " bytes:\n" << shown(cut);
+    }
+  }
+}
+
+// A quoted field longer than a block of the file, made of one short line
+// repeated: each shift moves the block's end to another byte of that line.
+TEST_P(ImportCsv, AQuotedFieldLongerThanABlockStaysOneField) {
+  const QString line = q("a \"\"b\"\",\r\n");
+  const QString lineRead = q("a \"b\",\r\n");
+  const int count = 120000;
+  for (qsizetype shift = 0; shift < line.size(); ++shift) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+    const QString pad(shift, u'x');
+    const QString text = q("Id,Note\r\n1,\"") + pad + line.repeated(count) + q("\"\r\n2,after\r\n");
+    WindowImportTabuledText& w = explore(importFile(q("long.csv"), text));
+    const std::vector<QStringList> rows = sourceRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (QStringList{q("Id"), q("Note")}));
+    ASSERT_EQ(rows[1].size(), 2);
+    EXPECT_EQ(rows[1][0], q("1"));
+    const QString note = pad + lineRead.repeated(count);
+    EXPECT_TRUE(rows[1][1] == note);  // too long to be printed
+    EXPECT_EQ(rows[2], (QStringList{q("2"), q("after")}));
+    EXPECT_EQ(w.LabelNbRecords()->text(), q("3  Records"));
   }
 }
 
